The dashboard's displays and meters are described in tables that are tied together only by position. The digits of a display and the range of a meter stand in one table, and the element that gets them stands in another. Reordering one list therefore silently gives an element the wrong settings, and only comments warn of it. Each display and each meter should be described in one place, with its settings beside its element numbers for both directions. The window must stay as it is: same elements, creation order, digits, styles, ranges, peak holds and layout.

The dashboard shows six displays and six meters for each of two directions. Their settings are in kDISPLAY_DIGITS and kMETERS, while their element numbers are in the displays and meters arrays of kDIRECTIONS. What joins the two sides is the slot, a bare index that has to mean the same thing in both tables. The loops in build use i for both, so nothing but position says which element gets which digits or range.

The comments show how fragile this is. One says that a slot in displays is also the index into kDISPLAY_DIGITS, another says the same of meters and kMETERS, and a third explains that the meters run 7, 9, 8, 10 and that sorting them would swap the ranges of elements 8 and 9. When a table needs three warnings about its order, the relation they describe belongs in the data itself.

Element 8 makes a good example. Today it is at index 2 of the first direction's meters, so build reads kMETERS[2] and calls N_VU_INIT with 250, 400 and 500, then sets a peak hold of 5. If somebody tidies that list into 7, 8, 9, 10, element 8 moves to index 1 and gets 2500000, 4000000 and 5000000 with a peak hold of 75. That compiles cleanly, and the meter simply shows the wrong scale.

I want one row per display and one row per meter, each holding the settings and the two elements that use them. For element 8 the row becomes kNEEDLE, 250, 400, 500, 5 and the pair 8 and 20. The values that reach N_VU_INIT and the peak hold property are the same as now, but they can be read from a single line. Moving the whole row can no longer separate the element from its range.

The displays get the same treatment. Element 33 is at index 5 of the second direction's displays today, and kDISPLAY_DIGITS[5] gives it 3 digits. In the new table the last row says 3 digits for elements 31 and 33. The first row says 11 digits for elements 6 and 18, which are the two entries at index 0 now. The four rows between them pair up in the same way, with 8, 8, 9 and 3 digits.

Once the settings carry their elements, the Direction struct has only the radio button left. A struct with one member is not worth keeping, so I replace it with a small array of the two radio elements, 13 and 25, indexed by direction like the pairs in the rows. A named count of the directions sizes these arrays and bounds the outer loop in build, so the literal 2 is written once for all of them.

I considered keeping the present tables and replacing the literal 6 with a shared constant, or adding a static_assert on the sizes. Neither helps with the actual weakness. The arrays already have equal lengths, and a swapped pair of element numbers would still pass any check on length. The mistake worth preventing is one of order, and only putting the values together prevents it.

Another idea is to store the first direction's element and compute the second one. Most pairs differ by 12, such as 6 and 18 or 7 and 19, but 31 and 33 differ by 2, and so do 32 and 34. A rule with exceptions would be harder to read than the pairs written out, and it would hide numbers that somebody may want to search for. I therefore keep both numbers explicit in every row.

Creation order must not move. Today build finishes the first direction before it starts the second: six displays, six meters, then the radio button. The window's element list puts the newest element at its head, so the order probably affects drawing and hit testing. I keep the direction as the outer loop and walk the rows of each table inside it, which gives the same sequence: 6, 11, 12, 14, 15, 31, then 7, 9, 8, 10, 16, 32, then 13.

Inside the loops, the user item still has to be added before N_LC_INIT or N_VU_INIT is called for the same number. The condition on the peak hold also stays: it is set only when N_VU_INIT succeeds and the row has a nonzero value. The two bars keep their 0 and are left as made. Reading the element number into a local lets the calls use it without repeating the lookup.

DIRECTION_COLUMN also has to follow, because it reads kDIRECTIONS for every cell. It spells out kQX_LAYOUT_ELEMENT and a table lookup for each of its twelve displays and meters, which buries the shape of the column. Two short helper macros, one for a display cell and one for a meter cell, let the column read as its rows: the radio button, four displays, the pair of small displays, the four needles, and the two bars.

I would prefer a function over macros here, but the column is expanded inside the braced list that is passed to QX_WIND_LAYOUT. Whether that call would also accept a sequence built at run time still has to be checked, and I do not need the answer for this change. The helpers expand to the same layout codes and element numbers in the same order, and they are undefined together with DIRECTION_COLUMN right after lay_out.

The position of a row in the new tables still matters for the layout: the column macro picks rows by number, so it decides where a display or meter is placed. That is a weaker coupling than the present one. Swapping two rows would move two instruments on screen, but each would keep its own digits or range. I say so in a comment, so that nobody takes the rows for freely sortable. The last reader of kDIRECTIONS is the element hit branch of the window hook, which compares the index with both radio elements and returns 0; it only needs the new array.

No caller has to change, since the tables and macros are all internal. The existing tests call _CLS_PAD_STATS_CELL, which does not depend on them. A test of this area should open the window and check, for each direction, that every display element has its digits and every meter element its range. Elements 8, 9, 20 and 21 are the ones worth naming, because their numbers do not follow the order of the rows. It could also check that a hit on 13 or 25 still answers 0.

@@ -36,39 +36,41 @@
 // lay_out puts in the top row beside the radio buttons.
 constexpr Label kLABELS[] = {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {30, 9}, {5, 10}, {17, 11}};
 
-// The six displays and six meters of a direction, alike in both: the displays' digits, the
-// meters' styles and ranges.
-constexpr s16 kDISPLAY_DIGITS[6] = {11, 8, 8, 9, 3, 3};
+// The two directions have the same displays and meters. Each row below describes one of them,
+// with its element in either direction; a row's position decides only its place in the window.
+constexpr int kDIRECTION_COUNT = 2;
+// One display's digits and elements.
+struct Display {
+  s16 digits;
+  s16 elements[kDIRECTION_COUNT];
+};
+constexpr Display kDISPLAYS[] = {
+    {11, {6, 18}},
+    {8, {11, 23}},
+    {8, {12, 24}},
+    {9, {14, 26}},
+    {3, {15, 27}},
+    {3, {31, 33}},
+};
 // One meter's settings; t1 to t3 go to N_VU_INIT in this order and rise within each row of
 // kMETERS.
 struct Meter {
   u32 style, t1, t2, t3;
   s32 peakHold;  // 0: left as made
+  s16 elements[kDIRECTION_COUNT];
 };
 constexpr u32 kNEEDLE = kN_VU_PEAK_HOLD | kN_VU_NEEDLE, kBAR = kN_VU_HORIZONTAL | kN_VU_SWAP_COLORS;
-constexpr Meter kMETERS[6] = {
-    {kNEEDLE, 2500000, 4000000, 5000000, 5},
-    {kNEEDLE, 2500000, 4000000, 5000000, 75},
-    {kNEEDLE, 250, 400, 500, 5},
-    {kNEEDLE, 250, 400, 500, 75},
-    {kBAR, 9, 30, 100, 0},
-    {kBAR, 9, 30, 100, 0},
-};
-// Both directions: the elements of their displays, meters and radio button.
-struct Direction {
-  // A slot here is also the index into kDISPLAY_DIGITS, so slot 0 (elements 6 and 18) gets 11
-  // digits and slot 5 (31 and 33) gets 3.
-  s16 displays[6];
-  // A slot here is also the index into kMETERS, so the order of the numbers matters.
-  s16 meters[6];
-  s16 radio;
-};
-// The meters run 7, 9, 8, 10 and not in number order: slots 0 and 1 take the ranges up to 5000000,
-// slots 2 and 3 those up to 500. Sorting them would give elements 8 and 9 each other's range.
-constexpr Direction kDIRECTIONS[2] = {
-    {{6, 11, 12, 14, 15, 31}, {7, 9, 8, 10, 16, 32}, 13},
-    {{18, 23, 24, 26, 27, 33}, {19, 21, 20, 22, 28, 34}, 25},
-};
+// The element numbers don't follow the order of the rows: 9 comes before 8, and 21 before 20.
+constexpr Meter kMETERS[] = {
+    {kNEEDLE, 2500000, 4000000, 5000000, 5, {7, 19}},
+    {kNEEDLE, 2500000, 4000000, 5000000, 75, {9, 21}},
+    {kNEEDLE, 250, 400, 500, 5, {8, 20}},
+    {kNEEDLE, 250, 400, 500, 75, {10, 22}},
+    {kBAR, 9, 30, 100, 0, {16, 28}},
+    {kBAR, 9, 30, 100, 0, {32, 34}},
+};
+// The radio button of each direction.
+constexpr s16 kRADIOS[kDIRECTION_COUNT] = {13, 25};
 
 void add(QX_WINDOW *w, u16 kind, s16 index, ConstStringPtr title) {
   // Only a placeholder: lay_out gives the elements their real places once all of them exist.
@@ -81,22 +83,23 @@
 void build(QX_WINDOW *w, CLS_PAD_STATS_WINDOW *s) {
   add(w, kQX_ELEM_KIND_GROUP_BOX, kGROUP, s->title);
   for (const Label &l : kLABELS) add(w, kQX_ELEM_KIND_LABEL, l.element, GETRESSTR(kSTRINGS, l.entry));
-  for (const Direction &d : kDIRECTIONS) {
-    for (int i = 0; i < 6; ++i) {
-      add(w, kQX_ELEM_KIND_USER_ITEM, d.displays[i], nullptr);
+  for (int d = 0; d < kDIRECTION_COUNT; ++d) {
+    for (const Display &display : kDISPLAYS) {
+      const s16 element = display.elements[d];
+      add(w, kQX_ELEM_KIND_USER_ITEM, element, nullptr);
       // The display attaches to the user item just added under the same number, so the add comes
       // first.
-      N_LC_INIT(nullptr, w, d.displays[i], kN_LC_STYLE_DIGITS, kDISPLAY_DIGITS[i], nullptr, 0);
+      N_LC_INIT(nullptr, w, element, kN_LC_STYLE_DIGITS, display.digits, nullptr, 0);
     }
-    for (int i = 0; i < 6; ++i) {
-      const Meter &m = kMETERS[i];
-      add(w, kQX_ELEM_KIND_USER_ITEM, d.meters[i], nullptr);
+    for (const Meter &m : kMETERS) {
+      const s16 element = m.elements[d];
+      add(w, kQX_ELEM_KIND_USER_ITEM, element, nullptr);
       // The peak hold is set only on a meter that was made and has a value for it; the two bars,
       // with 0, are left alone.
-      if (N_VU_INIT(nullptr, w, u16(d.meters[i]), m.style, 0, m.t1, m.t2, m.t3) && m.peakHold)
-        QX_ELEMENT_SET_PROPERTY_BY_VAL(w, d.meters[i], kN_VU_PROP_PEAK_HOLD, m.peakHold);
+      if (N_VU_INIT(nullptr, w, u16(element), m.style, 0, m.t1, m.t2, m.t3) && m.peakHold)
+        QX_ELEMENT_SET_PROPERTY_BY_VAL(w, element, kN_VU_PROP_PEAK_HOLD, m.peakHold);
     }
-    add(w, kQX_ELEM_KIND_RADIO_BUTTON, d.radio, QXP(""));
+    add(w, kQX_ELEM_KIND_RADIO_BUTTON, kRADIOS[d], QXP(""));
   }
   add(w, kQX_ELEM_KIND_USER_ITEM, kCLS_PAD_STATS_LIST, nullptr);
   // The last argument comes back as the view's ownerData, which is how the drawing hook finds this
@@ -113,20 +116,18 @@
   }
 }
 
+// The layout cell of one row of kDISPLAYS or kMETERS, in direction d.
+#define DISPLAY_CELL(row, d) kQX_LAYOUT_ELEMENT, kDISPLAYS[row].elements[d]
+#define METER_CELL(row, d) kQX_LAYOUT_ELEMENT, kMETERS[row].elements[d]
 // One direction's column of nine rows: its radio button, four displays, the two small displays,
 // the four needle meters, and the two bars.
-#define DIRECTION_COLUMN(d)                                                                                \
-  kQX_LAYOUT_EQUAL, kQX_LAYOUT_TOP, 9, 2, kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].radio,                        \
-      kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].displays[0],                                                      \
-      kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].displays[1],                                                      \
-      kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].displays[2],                                                      \
-      kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].displays[3],                                                      \
-      kQX_LAYOUT_EQUAL, kQX_LAYOUT_LEFT, 2, 2, kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].displays[4],             \
-      kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].displays[5],                                                      \
-      kQX_LAYOUT_EQUAL, kQX_LAYOUT_LEFT, 4, 2, kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].meters[0],               \
-      kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].meters[1], kQX_LAYOUT_ELEMENT,                                    \
-      kDIRECTIONS[d].meters[2], kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].meters[3],                              \
-      kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].meters[4], kQX_LAYOUT_ELEMENT, kDIRECTIONS[d].meters[5]
+#define DIRECTION_COLUMN(d)                                                            \
+  kQX_LAYOUT_EQUAL, kQX_LAYOUT_TOP, 9, 2, kQX_LAYOUT_ELEMENT, kRADIOS[d],              \
+      DISPLAY_CELL(0, d), DISPLAY_CELL(1, d), DISPLAY_CELL(2, d), DISPLAY_CELL(3, d),  \
+      kQX_LAYOUT_EQUAL, kQX_LAYOUT_LEFT, 2, 2, DISPLAY_CELL(4, d), DISPLAY_CELL(5, d), \
+      kQX_LAYOUT_EQUAL, kQX_LAYOUT_LEFT, 4, 2, METER_CELL(0, d), METER_CELL(1, d),     \
+      METER_CELL(2, d), METER_CELL(3, d),                                              \
+      METER_CELL(4, d), METER_CELL(5, d)
 
 // The labels' column is as wide as its widest label draws; the directions share the rest.
 s32 label_column_width(QX_WINDOW *w) {
@@ -160,6 +161,8 @@
                   kQX_LAYOUT_MARGINS, 0, 8, 0, 0, kQX_LAYOUT_ELEMENT, kCLS_PAD_STATS_LIST});
 }
 #undef DIRECTION_COLUMN
+#undef METER_CELL
+#undef DISPLAY_CELL
 
 // While a size hook is set the window hears no resize message: the hook lays the window out
 // at the size it lets the view take.
@@ -299,7 +302,7 @@
       case kQX_WIND_MSG_ELEMENT_HIT:
         // Clicks on the two directions' radio buttons end here and never reach the standard
         // handler.
-        if (index == kDIRECTIONS[0].radio || index == kDIRECTIONS[1].radio) return 0;
+        if (index == kRADIOS[0] || index == kRADIOS[1]) return 0;
         break;
       default:
         break;
